While an input method is composing text in one of these documents, the text on screen goes wrong. A line can still end inside a word, because the text being composed is left out when words are looked for. Selection highlights after the composed text cover the wrong characters, and a full-width highlight on the block's last line loses its extra end position. The caret disappears when composing at the end of a block. Composing should keep words whole, highlight the right characters and keep the caret showing. Documents with nothing being composed must look as they do today.

The cause is one mismatch between two ways of counting characters. When an input method sets a preedit area, QTextLayout inserts that text into the string it lays out. From then on QTextLine::textStart and textLength, and the positions that QTextLayout takes for drawing, all count the preedit text. QTextBlock does not: block.text(), block.length() and QTextCursor positions describe the document alone. This class mixes the two in layoutBlock and drawBlock, which is harmless until a preedit area exists.

In layoutBlock, text is block.text(), and it is probably what reaches end_line_between_words as blockText, to be indexed with offsets taken from the line. Take a block "aa bb/" with "cc" being composed at position 6. The string laid out is "aa bb/cc", 8 characters long. If Qt ends the first line after the slash, the line ends at offset 6, which is already the size of blockText, so there is no following character to examine and the word stays split. With the composed text included, the characters around offset 6 are "/" and "c", and the nearest white space shows that the word starts at offset 3. The trainer's Hindi text uses ASCII punctuation for letters, so such a break is realistic.

The selections in drawBlock have the same fault. With the block "ab cd" and "xy" composed at position 2, the layout holds "abxy cd". A selection of "cd" gives from 3 and to 5, and the present range of start 3 and length 2 covers "y" and the space. Moving both ends past the composed text gives start 5 and length 2, which is "cd" again.

A position exactly where the composition stands is ambiguous, since it can mean either side of the composed text. For a selection I want its start to fall after that text and its end before it. A selection that merely touches the composition then leaves it unshaded, while one that spans it includes it. The mapping therefore needs a flag for the equal case. The existing test of from and to against blockLength should stay in document positions, because that is what those values are, and only the resulting range is converted.

The full-width branch needs the conversion twice. The line has to be found by the converted position. The check for the end of the block also compares a line's end with blockLength - 1, which is too small by the length of the composed text. For "ab" with "xyz" composed at position 2, the line ends at 5 while the comparison value is 2, so the range is not lengthened by one and the highlight probably stops at the end of the text. Converting blockLength - 1 to the position after any composed text gives 5, and the two values match.

The caret code already turns a cursorPosition below -1 into a place within the composed text, but it then checks that place against blockLength. With "ab" and "xyz" again, a caret after the third composed character arrives as -5. That becomes 2 + 3 = 5 relative to the block, which is not below the block length of 3, so nothing is drawn. I prefer to keep the caret in layout coordinates and apply the block check only to ordinary document positions. Those are converted as well, so one beyond the composed text is drawn in its proper place.

I considered shortening the line offsets to document positions instead, but a line can begin or end inside the composed text, where no document position exists. Going from the document to the layout always has an answer. Two small helpers in the anonymous namespace are enough, one for the text and one for positions. With an empty preedit string the first returns block.text() and the second adds zero, so ordinary documents get the same ranges and caret as before.

Tests can call setPreeditArea on a block's layout without a real input method. They should pin down that no line ends inside a word when the composed text completes it, and that a caret at -5 in the "ab" example leaves pixels in the painted image. A selection after the composition should be shaded in the same place as in a document that really contains the composed text. What hitTest returns during composition is left alone, since the text control probably relies on positions that count the composed text.

@@ -64,6 +64,28 @@
     else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
         room.raise = in_64ths(line.height()) - room.height;
     return room;
+}
+
+// While an input method composes text, Qt's layout holds that text within the
+// block's own: the lines count it, but the block's text, length and cursor
+// positions do not. These two lead from the block to what is laid out.
+QString laid_out_text(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    QString text = block.text();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// A position right where text is being composed may stand on either side of it.
+int laid_out_position(const QTextLayout *layout, int position, bool afterComposed)
+{
+    const int composedAt = layout->preeditAreaPosition();
+    if (position > composedAt || (afterComposed && position == composedAt))
+        position += static_cast<int>(layout->preeditAreaText().size());
+    return position;
 }
 
 } // namespace
@@ -181,7 +203,7 @@
     const qreal left = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : indent);
     const qreal right = format.rightMargin() + (direction == Qt::RightToLeft ? indent : 0);
     const qreal lineRoomWidth = wraps ? std::max(0.0, width - left - right) : std::numeric_limits<int>::max();
-    const QString text = block.text();
+    const QString text = laid_out_text(block);
 
     qreal lineY = 0;
     qreal bottom = 0;
@@ -239,14 +261,18 @@
         const int from = selection.cursor.selectionStart() - blockStart;
         const int to = selection.cursor.selectionEnd() - blockStart;
         if (from < blockLength && to > 0 && to > from) {
-            selections.append({from, to - from, selection.format});
+            // Text being composed at either end of the selection stays out of it.
+            const int start = laid_out_position(layout, from, true);
+            const int end = laid_out_position(layout, to, false);
+            selections.append({start, end - start, selection.format});
         } else if (!selection.cursor.hasSelection() &&
                    selection.format.hasProperty(QTextFormat::FullWidthSelection) &&
                    block.contains(selection.cursor.position())) {
             // A full-width selection names its line by a position alone.
-            const QTextLine line = layout->lineForTextPosition(selection.cursor.position() - blockStart);
+            const int position = laid_out_position(layout, selection.cursor.position() - blockStart, false);
+            const QTextLine line = layout->lineForTextPosition(position);
             QTextLayout::FormatRange range{line.textStart(), line.textLength(), selection.format};
-            if (range.start + range.length == blockLength - 1)
+            if (range.start + range.length == laid_out_position(layout, blockLength - 1, true))
                 ++range.length;
             selections.append(range);
         }
@@ -255,11 +281,13 @@
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
     layout->draw(painter, QPointF(), selections, context.clip);
-    int cursor = context.cursorPosition;
-    if (cursor < -1 && !layout->preeditAreaText().isEmpty())
-        cursor = layout->preeditAreaPosition() - (cursor + 2) + blockStart; // inside the text being composed
-    if (cursor >= blockStart && cursor < blockStart + blockLength)
-        layout->drawCursor(painter, QPointF(), cursor - blockStart, m_cursorWidth);
+    int cursor = -1;
+    if (context.cursorPosition < -1 && !layout->preeditAreaText().isEmpty())
+        cursor = layout->preeditAreaPosition() - (context.cursorPosition + 2); // inside the text being composed
+    else if (block.contains(context.cursorPosition))
+        cursor = laid_out_position(layout, context.cursorPosition - blockStart, false);
+    if (cursor >= 0)
+        layout->drawCursor(painter, QPointF(), cursor, m_cursorWidth);
     painter->setPen(pen);
 }
 
